The tests of the double window check say that they sit on each limit and just past it, but they do so only loosely. The touching rows use only even widths, so the rounding of lo1 and hi2 goes untested there. Several refused rows miss by far more than one, and random pairs reach an edge limit only by luck. Make the tests pin CheckDoubleWlVal directly on and one past its three edge limits, including odd widths and negative edges. Keep every present check, and correct the comment on the random ranges.

CheckDoubleWlVal accepts a pair of windows when both pass the width and level ranges and three edge conditions hold: lo2 >= -2001, lo1 >= hi2 and hi1 <= 4000. An edge is the floor of the level minus or plus half the width, so a wrong comparison or a wrong rounding shifts the verdict by exactly one. A test of this function is therefore only as good as the pairs it places directly on a limit and one past it.

The present table does this for touching windows, but only with even widths. The row 100, 100, 100, 0 has lo1 = hi2 = 50 and is accepted, and the row 100, 99, 100, 0 has lo1 = 49 and is refused. Neither needs any rounding. If lo1 alone were rounded up instead of down, those rows would give the same verdicts as before. The odd width 3 at level -2000 does exercise rounding, but for lo2, not for the meeting point of the two windows.

The rows for a width or level outside its range have a different weakness. The row 6001, 100, 10, 0 is meant for the width limit, yet lo1 is floor(100 - 3000.5) = -2901 while hi2 is 5, so the pair overlaps by thousands. The row 10, 4001, 10, 0 has hi1 = 4006, six past its limit. These verdicts are correct, but they would survive a sizeable error in the edge conditions, and they do not sit just past any edge limit.

The random comparison covers the whole domain but seldom its borders. The level distribution has 6011 values, and for given windows only one value of l1 puts lo1 exactly one below hi2. The rest of the pair must then also be acceptable for that draw to test the overlap condition alone. With two million draws some of them do hit, but how many depends on the seed and on the standard library's distribution, and a failure there would not say which limit broke.

I considered raising the number of draws or narrowing the ranges. More draws buy border cases at a poor rate, and narrower ranges lose the broad coverage that the random test is good at. I prefer to leave the draws exactly as they are, add rows whose verdict can be checked by hand, and add a deterministic test that constructs its pairs around the limits.

For the table I add odd widths at the touching point. With 101, 101, 100, 0 the edge lo1 is floor(50.5) = 50, which equals hi2, so the pair is accepted. With 101, 100, 100, 0 it is floor(49.5) = 49, so the pair is refused. Two rows do the same for an odd second width, and two more go below zero, where flooring and truncation differ: hi2 for width 101 at level -100 is floor(-49.5) = -50, not -49. Another group starts from 3000, 2500, 3001, -500, which meets all three edge limits at once. Each of its four neighbours breaks exactly one of them by one.

For the ranges I keep the old rows and add closer ones. Width 6001 in either window cannot be isolated completely, because a pair that wide no longer fits within -2001..4000. The nearest pair overlaps by one, as in 6001, 1000, 1, -2000, where lo1 = -2001 and hi2 = -2000. Levels 4001 and -2001 with width 1 likewise put one edge one past its limit. Width -1 in either window breaks no edge condition at all, so those two rows depend on the width range alone.

The constructed test relies on a simple identity: for a non-negative width, lo is the level minus (width + 1) / 2 in integer division, and hi is lo plus the width. I can therefore choose lo2 from -2002 to -2000, place lo1 from one below hi2 to one above it, and let the two widths add up to 6000, 6001 or 6002. Running width 2 from 1 to 6000 moves the meeting point across the whole band with both parities. That gives 162,000 calls, far fewer than the random test makes. The verdict comes from ref::AcceptDouble12, as in the random test.

A mistake in the placement itself could silently move every pair away from the limits and still agree with the rule. To prevent that, I count the accepted pairs. Each width 2 gives four: three with lo2 = -2001 and one with lo2 = -2000. At width 2 = 6000, the three that need width 1 = 0 drop out, so the total must be 4 * 6000 - 3, or 23,997.

The comment above the distributions also needs correcting. It says that both ranges reach five past the limits, but the lowest width, -5, is six below the smallest accepted width, 1. I reword the comment and leave the range alone, so the sequence of draws does not change. The summary at the top of the tests should also mention the placed pairs. The expectations follow the documented rule in the public header, so the library itself should need no change.

@@ -12,7 +12,7 @@
 // Holds the window checks to their limits in two ways. Small tables of windows sit on each limit
 // and just past it, with the expected verdict beside them. The two 12-bit checks are then compared
 // with the rule in ref, the single one over a full sweep and the double one over seeded random
-// pairs. Rows and calls both put width before level.
+// pairs and over pairs placed around the edge limits. Rows and calls both put width before level.
 struct Case {
     int32_t width;
     int32_t level;
@@ -55,11 +55,29 @@
         {100, 100, 100, 0, true},    // touching: lo1 = hi2 = 50
         {100, 99, 100, 0, false},    // lo1 = 49 < hi2 = 50
         {100, 0, 100, 100, false},   // the accepted pair swapped
+        {101, 101, 100, 0, true},    // odd width 1: lo1 = floor(50.5) = 50 = hi2
+        {101, 100, 100, 0, false},   // lo1 = floor(49.5) = 49
+        {100, 100, 101, 0, true},    // odd width 2: hi2 = floor(50.5) = 50 = lo1
+        {100, 99, 101, 0, false},    // lo1 = 49
+        {100, 0, 101, -100, true},   // below zero: hi2 = floor(-49.5) = -50 = lo1
+        {101, 0, 101, -100, false},  // lo1 = floor(-50.5) = -51
         {2, 4000, 2, -2000, false},  // hi1 = 4001
         {1, 4000, 2, -2000, true},   // hi1 = 4000, lo2 = -2001
         {1, 4000, 3, -2000, false},  // lo2 = -2002
+        // Widths that add up to 6001 can fill -2001..4000 and meet all three edge limits at once.
+        // Each refused row here breaks one of the three, by one.
+        {3000, 2500, 3001, -500, true},   // lo2 = -2001, hi2 = lo1 = 1000, hi1 = 4000
+        {3000, 2500, 3002, -500, false},  // hi2 = 1001
+        {3001, 2500, 3001, -500, false},  // lo1 = 999
+        {3001, 2501, 3001, -500, false},  // hi1 = 4001
+        {3000, 2500, 3001, -501, false},  // lo2 = -2002
+        // Width or level outside its range.
         {0, 100, 10, 0, false},      {10, 100, 0, 0, false},   {6001, 100, 10, 0, false},
         {10, 100, 10, -2001, false}, {10, 4001, 10, 0, false},
+        // The same ranges, with no edge more than one past its own limit.
+        {6001, 1000, 1, -2000, false}, {1, 4000, 6001, 1000, false},
+        {1, 4001, 1, -2000, false},    {1, 4000, 1, -2001, false},
+        {-1, 100, 10, 0, false},       {10, 100, -1, 0, false},
     };
     for (const DoubleCase &c : cases)
         EXPECT_EQ(CheckDoubleWlVal(c.w1, c.l1, c.w2, c.l2), c.accepted)
@@ -68,14 +86,38 @@
 
 TEST(CheckDoubleWlVal, MatchesTheRuleOnRandomPairs) {
     std::mt19937 rng(7);
-    // Both ranges reach five past the limits, so the draws include values that must be refused for
-    // width or level alone.
+    // Both ranges reach at least five past the limits, so the draws include widths and levels that
+    // must be refused wherever the edges lie. Few draws land on an edge limit; the next test
+    // places its pairs there.
     std::uniform_int_distribution<int32_t> width(-5, 6005), level(-2005, 4005);
     for (int i = 0; i < 2'000'000; ++i) {
         const int32_t w1 = width(rng), l1 = level(rng), w2 = width(rng), l2 = level(rng);
         if (CheckDoubleWlVal(w1, l1, w2, l2) != ref::AcceptDouble12(w1, l1, w2, l2))
             FAIL() << w1 << ", " << l1 << ", " << w2 << ", " << l2;
     }
+}
+
+// Pairs placed around all three edge limits. The widths add up to within one of 6001, the most that
+// -2001..4000 holds, lo2 lies within one of -2001, and lo1 lies within one of hi2.
+TEST(CheckDoubleWlVal, MatchesTheRuleAroundTheEdgeLimits) {
+    // The level that puts the lower edge of a window on lo, for any width from 0 up. The upper edge
+    // is then lo + width.
+    const auto level_at = [](int32_t lo, int32_t width) { return lo + (width + 1) / 2; };
+    int accepted = 0;
+    for (int32_t w2 = 1; w2 <= 6000; ++w2)
+        for (int32_t w1 = 6000 - w2; w1 <= 6002 - w2; ++w1)
+            for (int32_t lo2 = -2002; lo2 <= -2000; ++lo2)
+                for (int32_t gap = -1; gap <= 1; ++gap) {
+                    const int32_t l2 = level_at(lo2, w2);
+                    const int32_t l1 = level_at(lo2 + w2 + gap, w1);
+                    const bool expected = ref::AcceptDouble12(w1, l1, w2, l2);
+                    if (CheckDoubleWlVal(w1, l1, w2, l2) != expected)
+                        FAIL() << w1 << ", " << l1 << ", " << w2 << ", " << l2;
+                    if (expected) ++accepted;
+                }
+    // Every w2 has four accepted pairs, three with lo2 = -2001 and one with lo2 = -2000, but at
+    // w2 = 6000 three of them would need w1 = 0. Any other count means misplaced pairs.
+    EXPECT_EQ(accepted, 4 * 6000 - 3);
 }
 
 TEST(CheckSingleWlVal16, Limits) {
